The replace question also offers はい and いいえ, which should settle just the file being asked about, but the job window's tests only follow the answers that hold for the rest of the job and キャンセル. If a plain answer were carried over to later files, a user could lose a file they meant to keep. Please cover a job where consecutive files get different plain answers.

The opening comment describes the replace question as having answers for the rest of the job, and `ReplaceCase` follows that view: it holds one button, whether all three source files then land in `out`, and whether the job ends stopped. The question has two more answers, though. `ReplaceAnswer` has `Yes` and `No` beside `YesToAll`, `NoToAll` and `Cancel`, and `FileJobTracker` keeps `m_replaceAll` as an optional that is meant to be set only by 以降すべてはい and 以降すべていいえ. A plain answer must therefore leave it empty, so that the next existing file brings a new question. That is the behaviour I want to pin down.

One option is to add はい and いいえ as further values of `ReplaceCase`. However, its comment defines a result for all three files together, after one kind of button. Pressing はい three times gives the same files as one 以降すべてはい, so only a question count would tell them apart. A job with mixed answers says more, and it does not fit that struct. I prefer a separate test on `QtFileJobTest` that answers はい, いいえ and はい for `a.txt`, `b.txt` and `c.txt`, and I leave the parameterised cases alone.

With these answers the expected result is three questions, and `out` holds "new a.txt", "old b.txt" and "new c.txt". Suppose the first はい were wrongly kept for the rest of the job: there would be one question, and `b.txt` would read "new b.txt", so both the count and the content check fail. Suppose instead that いいえ were kept: there would be two questions, and `c.txt` would still read "old c.txt". The last はい is there for that second mistake, which a job ending on いいえ could not reveal. The test also checks that `Stopped()` is false after the loop, because declining one file must not be treated as キャンセル.

The poller needs some care, since the job waits for the user at every question. It takes the next text from `answers` by the running count, and `QStringList::value` gives an empty string past the end. An unexpected fourth question, or a missing button, then matches nothing and the box is rejected. Polling goes on after that, so a wrong number of questions should end in a failed check and not in a job that waits forever. A box that is not visible is skipped, so a question that has just been answered is not counted twice.

Each file is copied with its own `SHFileOperationA` call between `StartFile` and `FinishFile`, with both path lists ended by an extra NUL as the shell interface requires. I ignore the return value, because the file contents show directly what was replaced. The opening comment should also mention the answers for one file, since the tests then cover both kinds.

@@ -1,5 +1,5 @@
 // The window of a long move or copy: one bar over the whole job, the replace
-// question with answers for the rest of it, and キャンセル.
+// question with answers for one file or for the rest of the job, and キャンセル.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -222,6 +222,57 @@
     return text.str();
 }
 
+TEST_F(QtFileJobTest, APlainAnswerHoldsForItsOwnFileOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    const std::vector<std::string> names = { "a.txt", "b.txt", "c.txt" };
+    for (const std::string& name : names) {
+        Write(dir.filePath(QString::fromStdString(name)), "new " + name);
+        Write(dir.filePath(QString::fromStdString("out/" + name)), "old " + name);
+    }
+    // The last answer differs from the one before it, so a remembered いいえ would show too.
+    const QStringList answers = { QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)") };
+    int questions = 0;
+    Poller poller([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return false;
+        // Past the last answer this is empty and matches no button, so the box is rejected.
+        const QString answer = answers.value(questions++);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return false;
+            }
+        }
+        box->reject();
+        return false;
+    });
+    bool stopped = true;
+    desktop.RunFileJob(FileJobRequest { "t", 3, 30 }, [&](FileJob& job) {
+        const std::string to = dir.filePath(QStringLiteral("out")).toStdString() + std::string(1, '\0');
+        for (const std::string& name : names) {
+            if (!job.StartFile(name, 10))
+                break;
+            const std::string from = dir.filePath(QString::fromStdString(name)).toStdString() + std::string(1, '\0');
+            SHFILEOPSTRUCTA operation {};
+            operation.wFunc = FO_COPY;
+            operation.pFrom = from.c_str();
+            operation.pTo = to.c_str();
+            SHFileOperationA(&operation);
+            job.FinishFile();
+        }
+        stopped = job.Stopped();
+    });
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("out/a.txt"))), "new a.txt");
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("out/b.txt"))), "old b.txt");
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("out/c.txt"))), "new c.txt");
+}
+
 // The button pressed on the replace question, whether all three source files then land in out, and
 // whether the job ends stopped.
 struct ReplaceCase {
